The Replace page spells out the same things several times over. GetRule can build a rule the constructor has already made. The search and replace fields are wired by parallel statements. The Alt+Down handling works out twice which field it is in, and snippet insertion reuses its two position variables for a second meaning. Anyone who changes one copy has to remember the other. Please state each of these once and make the insertion code easier to follow. What the user sees, the rule the host receives and the key handling must all stay exactly as they are.

The page does little, but several of its steps are written more than once. I want to remove that repetition without moving any behaviour. Four spots matter: how the rule is created and filled, how the controls are wired in OnInitDialog, how Alt+Down is recognised in eventFilter, and how InsertSnippet keeps track of positions. The header stays as it is, so anything new has to be local to this source file or to one function.

I start with the rule. The constructor creates a CReplaceRule with empty texts and three false flags. GetRule then tests m_pRule for null, and in that case creates another one from the members. Straight after that it calls SetMatchAccents and Set, which pass the same settings again. So even if the null branch ran, its constructor arguments would be overwritten with identical values a moment later.

That branch can go because the constructor always assigns m_pRule. The base page also promises that GetRule returns the same object every time and that callers only borrow it. Recreating the rule inside GetRule sits badly with that promise. m_pRule is a protected member of the base, so I should still check that nothing in the base class resets it, though that is unlikely given the contract. The call order stays: SetMatchAccents first, then Set. A short comment in the constructor says that the object lives as long as the page and that GetRule supplies its settings.

The comment in GetRule has to change too. It explains that accent matching is no constructor argument, and that only made sense beside the second construction. What remains worth saying is that a pointer held by the host stays valid, and that !m_bMatchCase is there because the rule takes the opposite of what the box says.

Next is the wiring. Three check boxes each connect clicked to Refresh, and a loop over the three says that once. The "Regular expression" box stays outside the loop because it connects to OnRegExpClicked instead. The two text fields each need three things: textChanged goes to Refresh, a click on the field's button goes to InsertSnippet with the right menu, and the page becomes the event filter of the edit. Today these are six statements in three pairs, so a slip such as pairing the search button with the replace edit would be easy to overlook.

I put those three steps into a lambda in OnInitDialog that takes the edit, the button and the menu id, and call it once per field. The two calls then show the pairing at a glance. A table of control ids at file level would be the other obvious choice, but the page already holds the edits and buttons as member pointers, so a table would create a second way to reach the same widgets. A new member function would be natural as well, but it would need a declaration in the header.

The inner click handler must capture button, menuId and edit by value, since the lambda's parameters are gone by the time anyone clicks. All three are pointers or an int, so copies are cheap. The connections are now made in a different order overall. That has no visible effect, because each of these signals gets just one connection here. All the wiring still happens after CRulePage::OnInitDialog and before the first Refresh, as it does now.

In eventFilter, the present condition asks whether watched is one of the two edits, and a conditional expression further in then asks which one. It also checks isEnabled before calling click. I move the key test into a small file-local function that returns true for a KeyPress of Qt::Key_Down with the Alt modifier. The filter then picks the button for the watched edit, or null if watched is neither, and acts only when it has one.

The isEnabled test is redundant because QAbstractButton::click is documented to do nothing on a disabled button. What must survive is that the key is consumed either way. With "Regular expression" unticked, Alt+Down in the search field now skips the click and returns true; afterwards click() is called, has no effect, and the function still returns true. With the box ticked, click() runs the menu and the insertion in both versions. A plain Down key, or Alt+Down sent to any other watched object, still goes to CRulePage::eventFilter.

InsertSnippet is the hardest part to read. It calls hasSelectedText twice to work out start and end, and then overwrites both after an insertion so that end > start fails further down. The final condition therefore really means "nothing was inserted and something was selected", but the reader has to work that out from an assignment made for another purpose. I read the position once into a small struct with a start and a length, where the length is zero when there is only a caret. Nothing changes that value afterwards.

The ending can then say what it means. If the snippet is empty and the length is above zero, the selection is restored. Otherwise the caret goes to the start plus the snippet's size. An empty snippet has size zero, so the same expression also covers a dismissed menu with no selection. I avoid calling setSelection with a length of zero in that case, because the present code uses setCursorPosition there and I want to keep that call.

The example in the comment is a good check. The field holds "abcd" with "bc" selected and the snippet is "\d". Today start is 1 and end is 3, the text becomes "a\dd", and both variables turn into 3, so the caret lands at 3. In the new form the start is 1 and the length is 2, the replacement gives the same "a\dd", and 1 + 2 puts the caret at 3 again.

If the menu is dismissed instead, TrackMenu gives 0 and SnippetText returns an empty text. Today start stays 1 and end stays 3, so setSelection(1, 2) restores "bc"; the new code makes the same call from its stored start and length. With the caret at 4 in "abcd" and no selection, an empty snippet sets the caret to 4 in both forms, while "\d" gives "abcd\d" with the caret at 6. Two timings also have to hold: the position is read after TrackMenu has returned, and setFocus comes before the selection or caret is set.

Tests should pin down what could slip unnoticed. GetRule should return the same pointer on two calls, with the second reflecting changed settings. Each field should insert from its own menu into its own edit. Alt+Down should be consumed in both fields whether or not the buttons are enabled. For insertion, the three cases worked through above are enough: a replaced selection, a dismissed menu with a selection, and a bare caret. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -18,21 +18,45 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <initializer_list>
+
+namespace
+{
+// What a snippet takes the place of: the selection, or no characters at the caret.
+struct TextSpan
+{
+    int m_nStart;
+    int m_nLength;
+};
+
+TextSpan SelectionOrCaret(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), edit.selectionEnd() - edit.selectionStart()};
+}
+
+// Alt+Down, the key that drops a field's snippet menu.
+bool IsMenuKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier);
+}
+} // namespace
 
 CReplacePage::CReplacePage(CPrompter& prompter, QWidget* parent)
     : CRulePage(IDD_REPLACEPAGE, prompter, parent)
 {
+    // The page keeps this one rule for as long as it lives; GetRule fills in the settings.
     m_pRule = std::make_unique<CReplaceRule>("", "", false, false, false);
 }
 
 CRule* CReplacePage::GetRule()
 {
-    if (!m_pRule)
-        m_pRule = std::make_unique<CReplaceRule>(m_strSearch, m_strReplace, m_bRegExp,
-                                                 !m_bMatchCase, m_bReplaceOnce);
-    // The same object is updated on each call, so a pointer the host holds stays valid. Accent
-    // matching is no constructor argument and is passed separately. The box says "match case"
-    // while the rule takes the opposite, hence the negation.
+    // The same object is updated on each call, so a pointer the host holds stays valid. The box
+    // says "match case" while the rule takes the opposite, hence the negation.
     auto* rule = static_cast<CReplaceRule*>(m_pRule.get());
     rule->SetMatchAccents(m_bMatchAccents);
     rule->Set(m_strSearch, m_strReplace, m_bRegExp, !m_bMatchCase, m_bReplaceOnce);
@@ -72,19 +96,20 @@
     CRulePage::OnInitDialog();
 
     connect(m_regExpBox, &QCheckBox::clicked, this, &CReplacePage::OnRegExpClicked);
-    connect(m_matchCaseBox, &QCheckBox::clicked, this, &CReplacePage::Refresh);
-    connect(m_replaceOnceBox, &QCheckBox::clicked, this, &CReplacePage::Refresh);
-    connect(GetItem<QCheckBox>(IDC_MATCHACCENTS), &QCheckBox::clicked, this,
-            &CReplacePage::Refresh);
-    connect(m_searchEdit, &QLineEdit::textChanged, this, &CReplacePage::Refresh);
-    connect(m_replaceEdit, &QLineEdit::textChanged, this, &CReplacePage::Refresh);
-    connect(m_searchMenuButton, &QPushButton::clicked, this,
-            [this] { InsertSnippet(m_searchMenuButton, IDR_SEARCHMENU, m_searchEdit); });
-    connect(m_replaceMenuButton, &QPushButton::clicked, this,
-            [this] { InsertSnippet(m_replaceMenuButton, IDR_REPLACEMENU, m_replaceEdit); });
-    // Alt+Down in a field drops its snippet menu, for those who use the keyboard.
-    m_searchEdit->installEventFilter(this);
-    m_replaceEdit->installEventFilter(this);
+    for (const QCheckBox* box :
+         {m_matchCaseBox, m_replaceOnceBox, GetItem<QCheckBox>(IDC_MATCHACCENTS)})
+        connect(box, &QCheckBox::clicked, this, &CReplacePage::Refresh);
+    // Both text fields work alike, each with its own ">" button and menu.
+    const auto connectField = [this](QLineEdit* edit, CMenuButton* button, int menuId)
+    {
+        connect(edit, &QLineEdit::textChanged, this, &CReplacePage::Refresh);
+        connect(button, &QPushButton::clicked, this,
+                [this, button, menuId, edit] { InsertSnippet(button, menuId, edit); });
+        // Alt+Down in a field drops its snippet menu, for those who use the keyboard.
+        edit->installEventFilter(this);
+    };
+    connectField(m_searchEdit, m_searchMenuButton, IDR_SEARCHMENU);
+    connectField(m_replaceEdit, m_replaceMenuButton, IDR_REPLACEMENU);
     // Sets the first state of the menu buttons: m_bRegExp starts false, so both begin disabled.
     Refresh();
     return true;
@@ -92,18 +117,19 @@
 
 bool CReplacePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_searchEdit || watched == m_replaceEdit))
+    if (IsMenuKey(*event))
     {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))
+        CMenuButton* button = nullptr;
+        if (watched == m_searchEdit)
+            button = m_searchMenuButton;
+        else if (watched == m_replaceEdit)
+            button = m_replaceMenuButton;
+        if (button)
         {
-            CMenuButton* button =
-                watched == m_searchEdit ? m_searchMenuButton : m_replaceMenuButton;
-            if (button->isEnabled())
-                button->click();
-            // The key is consumed even when the button is disabled, so the field never sees
-            // Alt+Down. With an enabled button the whole menu and insertion have run inside
-            // click() by now.
+            // On an enabled button the whole menu and insertion run inside click(); on a disabled
+            // one it does nothing. The key is consumed either way, so the field never sees
+            // Alt+Down.
+            button->click();
             return true;
         }
     }
@@ -131,25 +157,23 @@
 void CReplacePage::InsertSnippet(CMenuButton* button, int menuId, QLineEdit* edit)
 {
     const QString snippet = ToQString(SnippetText(menuId, button->TrackMenu(menuId)));
-    // Read after the menu has closed. With no selection start equals end, and the snippet goes in
-    // at the caret.
-    int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+    // Read after the menu has closed.
+    const TextSpan span = SelectionOrCaret(*edit);
     if (!snippet.isEmpty())
     {
         // setText rather than insert: a snippet is not an undo step.
         QString text = edit->text();
-        // In "abcd" with "bc" selected, start is 1 and end is 3; the snippet "\d" gives "a\dd" and
-        // the caret goes to 1 + 2 = 3.
-        text.replace(start, end - start, snippet);
+        // In "abcd" with "bc" selected, the span starts at 1 and is 2 long; the snippet "\d" gives
+        // "a\dd" and the caret goes to 1 + 2 = 3.
+        text.replace(span.m_nStart, span.m_nLength, snippet);
         edit->setText(text);
-        start = end = start + static_cast<int>(snippet.size());
     }
-    // A Tab or shortcut reason would make QLineEdit select all its text. The selection is put back
-    // only when nothing was inserted, since an insertion leaves start equal to end.
+    // A Tab or shortcut reason would make QLineEdit select all its text.
     edit->setFocus(Qt::OtherFocusReason);
-    if (end > start)
-        edit->setSelection(start, end - start);
+    // The selection is put back only when nothing was inserted. Otherwise the caret goes behind
+    // the snippet; an empty one leaves it where it was.
+    if (snippet.isEmpty() && span.m_nLength > 0)
+        edit->setSelection(span.m_nStart, span.m_nLength);
     else
-        edit->setCursorPosition(start);
+        edit->setCursorPosition(span.m_nStart + static_cast<int>(snippet.size()));
 }
